The IIndexedList tests spell out the owner and property path of each list again at nearly every check, and reaching the first row's sub-items takes the longest expression of all. The lookup also walks dotted paths, although every path the tests pass is a single property name. In the table of kinds and texts, the list view's rows and the tree's nodes both report failures as "Items", so a message does not say which list is wrong. Make the checks short to read and the failure labels distinct. Lookups must still go through the published properties, and every existing check must stay.

The tests work on four lists: the list view's columns, its rows, the tree's nodes and the sub-items of the first row. Each one has to be reached through its published property, because that is what the fixture is there to prove. At present every test builds that access itself by calling ListAt with an owner and a path. The sub-items are the worst case, since ListAt(*list->Items().Item(0), "SubItems") is longer than the check it serves.

This repetition has a cost beyond line length. In ListAt(*list, "Items") and ListAt(*tree, "Items") only the owner differs, so a reader has to look at the first argument to know whether rows or nodes are meant. A copied line with the wrong owner still compiles and may even pass, because both lists report the Texts kind and both have an item at index 1.

ListAt is also more general than its use. It splits the path at the dots and follows one object property per segment, but "Columns", "Items" and "SubItems" contain no dot. For "Items" the split gives a list with the single entry "Items", and the loop runs once. The result is the same as one call to PropByName and one to GetObjectProp. The toolkit's real path walking belongs to the code that uses this interface, so a second, unexercised walker in a test fixture checks nothing.

The table test has a concrete weakness of its own. Both expectations in its loop append c.path, and two of the four cases have the path "Items". If the tree reported a wrong kind, the label would be "Items", and the same label would appear if the list view's rows were wrong. For the texts the printed values give a hint, but for a kind mismatch they do not, because both cases expect TIndexedKind::Texts.

I therefore give the fixture one accessor per list: Columns, Rows, Nodes and SubItems. Each names its owner and its property once and goes through ListAt, so the metadata lookup and the cast to IIndexedList are still exercised on every use. I also add FirstRow, because the row itself is needed next to its sub-items when the text-setting test reads the caption back. It returns a reference, which fits the way SubItems passes it on as an object.

An alternative is to keep IIndexedList references as fixture members, filled once in the constructor. I prefer accessors for two reasons. A failed lookup in a constructor is reported away from the check that needs the list, and a fresh lookup in each check keeps the present behaviour of asking the property within each test. Calling list->Columns() or tree->Items() directly would be shorter still, but it would bypass the published property and weaken the tests.

With the loop gone, ListAt takes one property name and casts what GetObjectProp returns. It no longer needs a local variable called list that hides the fixture's list view, and it can be static because it uses no member. The non-null expectation stays, and its message now gives the class name of the owner before the property name. A missing interface on the tree's list would be reported as "TTreeView.Items", assuming the class carries its C++ name in the metadata, where today the message says only "Items". As today, the function dereferences the pointer after that expectation, so a null result is still fatal to the test run.

In the table, each case now holds a label and a reference to the list instead of an owner and a path. The labels are the accessor names, so the tree's case reads "Nodes" and the list view's reads "Rows". A reference member is fine here because the array is initialised in place and never reassigned. One small difference is that the four lists are looked up while the array is built, before the first comparison. If a property were missing, PropByName would raise EPropertyError before any case is compared, and the test would fail just as it does now.

For passing values nothing moves. Take the sub-item case: the present lines look up "SubItems" on the first row and expect the Lines kind with "de" and "v1", and the new case expects exactly the same of SubItems(). Likewise, setting item 1 of the sub-items to "v2" still has to leave "de" and "v2" in the first row's own string list.

The refusal test deserves a closer look, because a lookup inside EXPECT_THROW could in principle raise the expected exception itself. The row, node and sub-item checks already have their lookup inside the macro, so they are unchanged in that respect. The column checks used a reference fetched beforehand, and now they call Columns() inside. A missing property raises EPropertyError, which is probably unrelated to EInvalidOperation and EListError, and two of the other tests look up the same property outside any such macro. The caption check that follows the refused write stays where it is.

No new test case is needed, since the existing checks already pin down what matters: kinds, counts through the texts, object identity, writes that reach the item, and refused indexes such as 2 for two columns and 3 for three nodes. All of them keep their expected values and exception types. The only other thing to bring up to date is the comment at the head of the file, which describes ListAt as following a dotted path and would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks IIndexedList, the interface that list-valued published properties hand out. The fixture
  * fills a list view with two columns and two items, the first with sub-items "de" and "v1", and
- * fills a tree with A, its child A1 and B. ListAt follows a dotted path of published object
- * properties and casts the result to the interface. Collections report kind Objects with their
- * class names as texts, item lists report Texts, and string lists report Lines with no objects.
+ * fills a tree with A, its child A1 and B. Columns, Rows, Nodes and SubItems each read the published
+ * property that hands out one of these lists and cast the result to the interface. Collections
+ * report kind Objects with their class names as texts, item lists report Texts, and string lists
+ * report Lines with no objects.
  */
 #include "toolkit/IndexedList.h"
 
@@ -32,15 +33,21 @@
     tree->Items().Add(a, "B");
   }
 
-  // The list a dotted path of published class properties leads to.
-  IIndexedList& ListAt(TObject& object, const QString& path) {
-    TObject* held = &object;
-    // Each path segment reads the object property of that name on the object reached so far.
-    for (const QString& name : path.split('.')) held = GetObjectProp(*held, PropByName(*held, name));
-    auto* list = dynamic_cast<IIndexedList*>(held);
-    EXPECT_NE(list, nullptr) << path.toStdString();
-    return *list;
+  // The list that the published class property `name` of an object hands out.
+  static IIndexedList& ListAt(TObject& object, const QString& name) {
+    auto* indexed = dynamic_cast<IIndexedList*>(GetObjectProp(object, PropByName(object, name)));
+    EXPECT_NE(indexed, nullptr) << object.ClassName().toStdString() << "." << name.toStdString();
+    return *indexed;
   }
+
+  // The list view's first item, the one with sub-items.
+  TListItem& FirstRow() { return *list->Items().Item(0); }
+
+  // The lists under test, looked up through the metadata on every call.
+  IIndexedList& Columns() { return ListAt(*list, "Columns"); }
+  IIndexedList& Rows() { return ListAt(*list, "Items"); }
+  IIndexedList& Nodes() { return ListAt(*tree, "Items"); }
+  IIndexedList& SubItems() { return ListAt(FirstRow(), "SubItems"); }
 
   static QStringList Texts(const IIndexedList& list) {
     QStringList texts;
@@ -57,56 +64,54 @@
 
 TEST_F(IndexedListTest, EachListTellsItsKindCountAndTexts) {
   struct Case {
-    TObject* owner;
-    const char* path;
+    const char* label;
+    IIndexedList& indexed;
     TIndexedKind kind;
     QStringList texts;
   };
   TStringList lines(QStringList{"one", "two"});
   const Case cases[] = {
-      {list, "Columns", TIndexedKind::Objects, {"TListColumn", "TListColumn"}},
-      {list, "Items", TIndexedKind::Texts, {"Deutsch", "English"}},
-      {tree, "Items", TIndexedKind::Texts, {"A", "A1", "B"}},
-      {list->Items().Item(0), "SubItems", TIndexedKind::Lines, {"de", "v1"}},
+      {"Columns", Columns(), TIndexedKind::Objects, {"TListColumn", "TListColumn"}},
+      {"Rows", Rows(), TIndexedKind::Texts, {"Deutsch", "English"}},
+      {"Nodes", Nodes(), TIndexedKind::Texts, {"A", "A1", "B"}},
+      {"SubItems", SubItems(), TIndexedKind::Lines, {"de", "v1"}},
   };
   for (const Case& c : cases) {
-    IIndexedList& indexed = ListAt(*c.owner, c.path);
-    EXPECT_EQ(indexed.ItemKind(), c.kind) << c.path;
-    EXPECT_EQ(Texts(indexed), c.texts) << c.path;
+    EXPECT_EQ(c.indexed.ItemKind(), c.kind) << c.label;
+    EXPECT_EQ(Texts(c.indexed), c.texts) << c.label;
   }
   // A string list itself implements the interface.
   EXPECT_EQ(dynamic_cast<IIndexedList&>(static_cast<TObject&>(lines)).ItemCount(), 2);
 }
 
 TEST_F(IndexedListTest, ItemsAreTheListsOwnObjects) {
-  EXPECT_EQ(ListAt(*list, "Columns").ItemObject(1), list->Columns().Items(1));
-  EXPECT_EQ(ListAt(*list, "Items").ItemObject(1), list->Items().Item(1));
-  EXPECT_EQ(ListAt(*tree, "Items").ItemObject(1), tree->Items().Item(1));
+  EXPECT_EQ(Columns().ItemObject(1), list->Columns().Items(1));
+  EXPECT_EQ(Rows().ItemObject(1), list->Items().Item(1));
+  EXPECT_EQ(Nodes().ItemObject(1), tree->Items().Item(1));
   // Sub-items are plain strings, so they hold no object.
-  EXPECT_EQ(ListAt(*list->Items().Item(0), "SubItems").ItemObject(0), nullptr);
+  EXPECT_EQ(SubItems().ItemObject(0), nullptr);
 }
 
 TEST_F(IndexedListTest, SettingATextReachesTheItem) {
-  ListAt(*list, "Items").SetItemText(0, "German");
-  ListAt(*tree, "Items").SetItemText(1, "A one");
-  ListAt(*list->Items().Item(0), "SubItems").SetItemText(1, "v2");
-  EXPECT_EQ(list->Items().Item(0)->Caption(), "German");
+  Rows().SetItemText(0, "German");
+  Nodes().SetItemText(1, "A one");
+  SubItems().SetItemText(1, "v2");
+  EXPECT_EQ(FirstRow().Caption(), "German");
   EXPECT_EQ(tree->Items().Item(1)->Text(), "A one");
-  EXPECT_EQ(list->Items().Item(0)->SubItems().ToStringList(), QStringList({"de", "v2"}));
+  EXPECT_EQ(FirstRow().SubItems().ToStringList(), QStringList({"de", "v2"}));
 }
 
 TEST_F(IndexedListTest, CollectionItemsHaveNoTextAndIndexesOutsideAreRefused) {
-  IIndexedList& columns = ListAt(*list, "Columns");
   // A collection's texts are class names and cannot be set: EInvalidOperation, and the caption is
   // untouched. Indexes past the end or below 0 throw EListError, or EStringListError for a string
   // list.
-  EXPECT_THROW(columns.SetItemText(0, "x"), EInvalidOperation);
+  EXPECT_THROW(Columns().SetItemText(0, "x"), EInvalidOperation);
   EXPECT_EQ(list->Columns().Items(0)->Caption(), "Name");
-  EXPECT_THROW(columns.SetItemText(2, "x"), EListError);
-  EXPECT_THROW(columns.ItemObject(-1), EListError);
-  EXPECT_THROW(ListAt(*list, "Items").ItemText(2), EListError);
-  EXPECT_THROW(ListAt(*tree, "Items").SetItemText(3, "x"), EListError);
-  EXPECT_THROW(ListAt(*list->Items().Item(0), "SubItems").SetItemText(2, "x"), EStringListError);
+  EXPECT_THROW(Columns().SetItemText(2, "x"), EListError);
+  EXPECT_THROW(Columns().ItemObject(-1), EListError);
+  EXPECT_THROW(Rows().ItemText(2), EListError);
+  EXPECT_THROW(Nodes().SetItemText(3, "x"), EListError);
+  EXPECT_THROW(SubItems().SetItemText(2, "x"), EStringListError);
 }
 
 }  // namespace
